Once the sink has failed, buffers that are queued back to back come back later than real time, and the lag grows with every buffer. They should keep real time over a long run, because the writer takes its pace from them.

When `failed` is set, `run` times the buffer at the head by adding `lengthOf` to `steady_clock::now()`, read at the moment the loop reaches that buffer. That moment is always a little after the previous buffer's deadline, because the thread wakes late and the loop has to come round again, probably with the writer's callback in between. Each delay is therefore added to the next deadline and none is ever recovered. The writer ends up running slower than the format's rate.

I want a buffer that was already waiting to start where the one before it ended, not where the thread happens to be. So `silentEnd` stays alive across iterations, and `continuous` says whether the next buffer may build on it. Subtracting a fixed allowance for wake-up latency would only be a guess, since the delay depends on machine load and on the callback. Always continuing from the old end would also be wrong: after a pause in writing, that end lies far in the past and new buffers would come back at once. Checking `header->lpNext` under the lock when the wait ends separates the two cases.

Take buffers of 0.1 s, all queued at the start, with 2 ms lost between each deadline and the next pass. Today the second deadline is 0.202 s and the tenth is 1.018 s. With the carried end they are 0.2 s and 1.0 s. If a single buffer is written and the next one follows a second later, `continuous` is false and the second one still gets its full 0.1 s from the time the thread picks it up.

A reset needs care in two places. If it arrives during the wait, `continuous` is already false. If it arrives after a buffer has completed, the `resetting` branch has to clear the flag, or the first buffer written afterwards could inherit a stale end. After a long stall, queued buffers come back quickly until the schedule is caught up, which is what real time calls for. A test should fail the sink, queue several short buffers with a deliberately slow callback and check that the total time stays near the sum of their lengths. It should also check that a buffer written after a reset or an idle gap is not handed back early.

@@ -89,6 +89,10 @@
 void WaveOutDevice::run()
 {
     std::unique_lock<std::mutex> lk(mutex);
+    // For buffers timed without a device: when the last one ended, and whether the next one was
+    // already queued by then and so starts at that time.
+    std::chrono::steady_clock::time_point silentEnd;
+    bool continuous = false;
     for (;;) {
         changed.wait(lk, [&] { return closing || resetting || head != nullptr; });
         // A close takes priority over a pending reset. The queue is left to waveOutClose, which
@@ -99,6 +103,8 @@
             handBackAll(lk);
             if (!failed)
                 sink->rearm();
+            // What is written after a reset starts afresh, not at the end of an older buffer.
+            continuous = false;
             resetting = false;
             // This wakes waveOutReset, which waits on the same condition.
             changed.notify_all();
@@ -109,11 +115,17 @@
         WAVEHDR* header = head;
         if (failed) {
             // Keep the writer's pace without a device.
-            const auto until = std::chrono::steady_clock::now() + lengthOf(*header, bytesPerSecond);
+            // Counting from the previous end keeps late wake-ups and slow callbacks from adding up.
+            const auto start = continuous ? silentEnd : std::chrono::steady_clock::now();
+            silentEnd = start + lengthOf(*header, bytesPerSecond);
+            continuous = false;
             // A true result means a close or reset arrived before the buffer's length ran out;
             // otherwise the buffer is handed back on time.
-            if (changed.wait_until(lk, until, [&] { return closing || resetting; }))
+            if (changed.wait_until(lk, silentEnd, [&] { return closing || resetting; }))
                 continue;
+            // With nothing queued behind this buffer there is a gap, and the next one starts when
+            // the thread takes it up.
+            continuous = header->lpNext != nullptr;
         } else {
             // The lock is released while play blocks, so writers, waveOutReset and waveOutClose
             // can take it and call interrupt.
